The small-gets workload measures GETs whose answers carry only the header lines that its nginx sends by itself. Answers of real services often have many more, and Corvane hands every response header to the game as text, so this cost stays hidden. I want an `--answer-headers` option that says how many header lines the origin adds to each answer. Like `--in-flight`, it takes several values and measures each, so that one call shows how the cost grows. Accept 0 to 1000. Titles must tell such comparisons apart. Without the option, the comparisons and titles stay as they are.

At present `run` starts one `NginxServer` with a fixed `serverConfig`, which sets only `keepalive_requests` and `keepalive_timeout`. It writes one file, `small`, and measures that URL once for each value of `inFlight`. The options vary the number of requests, the requests in flight and the size of the body. Nothing varies the header of the answer, so every figure belongs to the short header that nginx produces by itself.

That leaves out a part of the work in which the two sides probably differ. The completion event of Corvane carries the response headers as an array of texts, each "Name: value", so each further header line is one more string to build on the client's side. The bare side probably drops header lines, because `BareCurl` only keeps bodies. With small bodies such as the default 100 bytes, the header can easily outweigh the body, so this workload is the right place to make its cost measurable.

The header lines come from nginx, through `add_header` directives in the `serverConfig` that is already passed. Both sides fetch the same URL from the same origin, so both receive identical answers and the comparison stays fair. A `RawServer` could send any header as well, but it runs a thread per connection in this very process, and its CPU time would end up in the process-wide figures. nginx runs as a process of its own and avoids that.

I make the option a list, in the same way as `--in-flight`, because a single figure with 50 header lines says little without the figure for none beside it. Because the lines stand in the configuration, each number of lines needs its own origin. A single nginx with one location per number would save processes, but it would depend on how the rest of the configuration sets the root directory, which I would rather not rely on here.

The present code starts nginx before the `FGameLoop`, and therefore the loop is destroyed before the origin. I keep both orders by starting all origins up front. Starting a further nginx in the middle of the measurements would fork a process that already has an HTTP thread and open sockets, which is an avoidable risk. The price is a few idle nginx processes that wait for connections while another one is measured, and their influence should be negligible.

The origins live in a `std::map` keyed by the number of header lines. Its nodes never move, which matters because `NginxServer` owns a process and must not be copied or relocated. `try_emplace` constructs the server in place from `NginxOptions`. If a value is given twice, the second `try_emplace` starts nothing and the file is written again with the same body. That value is then still measured twice, just as a repeated `--in-flight` value is.

The added lines have to be predictable in size. For line 1 the helper yields ` add_header X-Small-Gets-1`, followed by the number 1 padded with zeros to 32 digits and a semicolon. The names differ, so nothing on the way can merge the lines, and the digits need no quoting in the configuration. I limit the option to the range 0 to 1000. At line 1000 a header line takes 53 bytes with its line end, so the added part stays below about 53,000 bytes. libcurl probably refuses headers of a few hundred kilobytes, and this bound keeps well away from that.

With the defaults, `answerHeaders` holds the single value 0. The helper then returns an empty string, so the configuration text is exactly the present one, and the inner loop yields two comparisons, for 64 and 1000 in flight. The first title remains "small-gets: 20000 GETs of 100 bytes, 64 in flight", because the suffix is only appended for a number above 0.

With `--answer-headers 0 50 --in-flight 64`, the present program has no such option and should reject the command line. Afterwards `run` returns two comparisons. The first has the title above, and the second has the same title with ", answer headers +50" after it. `compare` needs the number only for this title, so it gets one more parameter and its measuring code stays untouched. The file's opening comment says that there is one comparison for each `--in-flight` value, which no longer holds in general, so it has to be reworded too.

A check should pin down the count and order of the comparisons, the unchanged default title, and the refusal of -1 and 1001. One thing still has to be confirmed against the configuration that `NginxServer` writes: nginx inherits `add_header` from the server block only where a location has no `add_header` of its own. Fetching `/small` once with a few added lines and looking for `X-Small-Gets-1` in the answer settles that.

@@ -1,6 +1,8 @@
 /*
  * Compares many small GETs by the client under test, driven by a game loop, with bare libcurl
- * against the same local origin, one comparison for each --in-flight value. With --same-headers
+ * against the same local origin, one comparison for each --in-flight value. These are repeated for
+ * each --answer-headers value, against an origin that adds so many header lines to its answers.
+ * With --same-headers
  * the bare side first learns which header lines the client adds. It does so by sending one request
  * to a raw server and keeping the lines it received, apart from the request line, Host and Accept.
  */
@@ -17,6 +19,7 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace
@@ -32,6 +35,10 @@
 			// comparison.
 			command->add_option("--in-flight", inFlight, "Requests at a time; each value is measured")->capture_default_str();
 			command->add_option("--bytes", bytes, "Bytes of each answer")->capture_default_str()->check(CLI::NonNegativeNumber);
+			// The bound keeps the header of an answer far from the size at which a client may refuse it.
+			command->add_option("--answer-headers", answerHeaders, "Header lines added to each answer; each value is measured")
+				->capture_default_str()
+				->check(CLI::Range(0, 1000));
 			command->add_flag("--same-headers", sameHeaders, "The peer sends the header lines that Corvane's requests have, too");
 			addPairs(*command, pairs, "Pairs of runs after one warm-up pair");
 			return command;
@@ -39,21 +46,44 @@
 
 		std::vector<Comparison> run() override
 		{
-			// Connections are kept for as long as both sides want to use them.
-			const NginxServer origin({.serverConfig = "keepalive_requests 1000000000; keepalive_timeout 1h;"});
 			const std::string body(bytes, 'x');
-			std::ofstream(origin.filesDirectory() / "small") << body;
-			// One loop serves the comparisons of every in-flight value.
+			// The added header lines stand in the configuration, so each number of them has an origin
+			// of its own. All are started before the loop and its threads, and outlive them.
+			std::map<int, NginxServer> origins;
+			for (const int headerLines : answerHeaders)
+			{
+				// Connections are kept for as long as both sides want to use them.
+				const std::string config = "keepalive_requests 1000000000; keepalive_timeout 1h;" + addedHeaders(headerLines);
+				const auto started = origins.try_emplace(headerLines, NginxOptions{.serverConfig = config}).first;
+				std::ofstream(started->second.filesDirectory() / "small") << body;
+			}
+			// One loop serves all comparisons.
 			FGameLoop loop(unlimitedConnections());
 			std::vector<Comparison> results;
-			for (const int atATime : inFlight)
+			for (const int headerLines : answerHeaders)
 			{
-				results.push_back(compare(loop, origin.url("/small"), body, atATime));
+				const std::string url = origins.at(headerLines).url("/small");
+				for (const int atATime : inFlight)
+				{
+					results.push_back(compare(loop, url, body, atATime, headerLines));
+				}
 			}
 			return results;
 		}
 
 	private:
+		/** @return nginx directives that add so many header lines to each answer; empty for 0. */
+		static std::string addedHeaders(int number)
+		{
+			std::string directives;
+			for (int line = 1; line <= number; ++line)
+			{
+				// Each has a name of its own and a value of 32 digits.
+				directives += fmt::format(" add_header X-Small-Gets-{} {:0>32};", line, line);
+			}
+			return directives;
+		}
+
 		/** @return lines that a GET of Corvane's has and a bare one has not, as an origin gets them. */
 		static std::vector<std::string> headersOf(FGameLoop& loop)
 		{
@@ -74,7 +104,8 @@
 			return lines;
 		}
 
-		Comparison compare(FGameLoop& loop, const std::string& url, const std::string& body, int atATime) const
+		/** @param headerLines  how many the origin adds to each answer; for the title. */
+		Comparison compare(FGameLoop& loop, const std::string& url, const std::string& body, int atATime, int headerLines) const
 		{
 			CorvaneClient corvane(loop);
 			// A new bare client for each comparison, made for atATime transfers at once.
@@ -97,7 +128,12 @@
 				// loop.
 				return requestFigures(watch, requests);
 			};
-			Comparison empty(fmt::format("small-gets: {} GETs of {} bytes, {} in flight", requests, bytes, atATime), "bare libcurl");
+			std::string title = fmt::format("small-gets: {} GETs of {} bytes, {} in flight", requests, bytes, atATime);
+			if (headerLines > 0)
+			{
+				title += fmt::format(", answer headers +{}", headerLines);
+			}
+			Comparison empty(std::move(title), "bare libcurl");
 			return alternate(std::move(empty), pairs, WarmUp::OnePair, runCorvane, runBare);
 		}
 
@@ -105,6 +141,7 @@
 		int requests = 20000;
 		std::vector<int> inFlight = {64, 1000};
 		std::size_t bytes = 100;
+		std::vector<int> answerHeaders = {0};
 		int pairs = 5;
 	};
 } // namespace
